Once a result is kept, the page's link to it stops working: the files now lie beside the originals, but following the link finds nothing to open. It should open the one file or folder that was kept, or the folder that took several, including when only some of them could be moved. If that place has since been renamed or removed, the folder above it should open instead.

The keep route takes the entry list out of `results`, erases the id, moves each entry with `moveBeside`, and then removes the job folder. `Pane::opened` looks the id up in `results` and returns `std::nullopt` when it is missing. So the link works until the user keeps the result and fails from then on, although the file now lies where the user wants it. The `Pane` class already has a public map `kept`, described as holding where kept results went by their id, so the place for this information exists. What is missing is code that fills the map in the keep route and reads it in `opened`.

The route has the needed paths in hand but drops them, because it pushes only `fileName(*to)` into `names`. I collect the full paths in `places` instead and take the file name from there for the reply, so the `name` and the refusal texts stay as they are. Leaving the id in `results` with the new paths would be shorter, but the keep route finds its work in `results`. A second keep would then move the user's saved file again and call `remove_all_quietly` on the folder of the originals. With a separate map, a second keep still gets the refusal that the result is gone.

Take an input `/pics/photo.jpg` and a result `A1` whose only entry is `/tmp/job/photo.pdf`. After a successful keep the file is `/pics/photo.pdf`, assuming that name is free. Today `opened` for the link to `A1` gives `std::nullopt`, whereas with `kept` filled it gives `/pics/photo.pdf`. If `A1` has three entries and all of them move, the link gives `/pics`, and the reply still names "3 files".

Two cases need care. When only some entries move, the route refuses, but the moved ones stay beside the originals and the job folder is removed. I therefore record the place before the count check whenever `places` is not empty, and I choose between file and folder by `entries.size()`, not `places.size()`. One survivor out of three then leads to the folder, where the user can see what arrived. When nothing moves, nothing is recorded and the link finds nothing, as now. The other case is a kept file that the user renames or deletes while the window is open. Returning its old path would hand the caller something that cannot be opened, so `opened` checks that the path exists and otherwise returns `folderOf` of it.

A test should keep a single result and expect `opened` to return the new path, then delete that file and expect its folder. It should also keep a result of several entries and expect the folder of the originals, and check that a second keep of the same id is still refused. The window code passes a followed link to `opened` and takes an optional path back, so it should need no change.

@@ -240,6 +240,11 @@
 std::optional<std::string> Pane::opened(const std::string& url) const {
   const Request r = decodeRequest(url, "GET", {});
   if (r.path.size() != 2 || r.path[0] != "result") return std::nullopt;
+  if (auto k = kept.find(r.path[1]); k != kept.end()) {
+    // The user may have renamed or removed it since: then the folder it lay in.
+    std::error_code ec;
+    return fs::exists(k->second, ec) ? k->second : folderOf(k->second);
+  }
   auto it = results.find(r.path[1]);
   if (it == results.end() || it->second.empty()) return std::nullopt;
   return it->second.size() == 1 ? it->second[0] : folderOf(it->second[0]);
@@ -384,17 +389,21 @@
     return;
   }
   if (post && first == "keep") {
-    auto it = results.find(query("rid").value_or(""));
+    const std::string rid = query("rid").value_or("");
+    auto it = results.find(rid);
     if (it == results.end()) return answer(refusal("That result is gone. Make it again."));
     const std::vector<std::string> entries = std::move(it->second);
     results.erase(it);
     const std::string folder = folderOf(files[0]);
-    std::vector<std::string> names;
+    std::vector<std::string> places;
     for (const auto& e : entries)
-      if (auto to = moveBeside(e, folder)) names.push_back(fileName(*to));
+      if (auto to = moveBeside(e, folder)) places.push_back(*to);
     tw::remove_all_quietly(folderOf(entries[0]));
-    if (names.size() != entries.size()) return answer(refusal("It couldn't be saved next to the originals."));
-    const std::string name = names.size() == 1 ? names[0] : std::to_string(names.size()) + " files";
+    // The page's link to this result leads here from now on; when only some of several entries
+    // could be moved, to the folder that took those.
+    if (!places.empty()) kept[rid] = entries.size() == 1 ? places[0] : folder;
+    if (places.size() != entries.size()) return answer(refusal("It couldn't be saved next to the originals."));
+    const std::string name = places.size() == 1 ? fileName(places[0]) : std::to_string(places.size()) + " files";
     return answer(jsonReply({{"ok", true}, {"name", name}}));
   }
   if (post && first == "fail") {
